Playlists often give a channel's headers inside the address, as in `…/live.m3u8|User-Agent=Foo&Referer=…` with percent-encoded values. Today that whole text is opened as the address, and the headers in it are ignored. For http and https addresses, the request should carry the bare address and send those headers. A stored header that has a value wins over the same one from the address. The browser agent is used only when neither source names one. Empty values and values with control characters in the address are ignored. If the text after the bar is not a list of headers, the address must stay exactly as it is.

streamRequestFor copies the given address into r.address unchanged, asks the lookup for the stored headers and fills in a User-Agent if there is none. Nothing in it looks at the address itself. Many playlists put headers there, after a vertical bar, as name=value pairs joined by ampersands. For such a channel the request holds the right information, but in a form that no server understands.

Take an http address that ends in /live.m3u8|User-Agent=Player%2F2.0&Cookie=id%3D7, with no stored headers. At present r.address keeps the whole text, so the engine is asked for a path that includes the bar and everything after it. r.headers gets only the desktop browser's agent. The server most likely has no such path, and even if it answers, it sees the wrong agent and no cookie. With the new behaviour r.address ends in /live.m3u8, User-Agent is Player/2.0 and Cookie is id=7.

The work belongs in streamRequestFor rather than engineRequestFor. The fallback agent is chosen in streamRequestFor, and by the time engineRequestFor runs, the browser's agent is already in the list and looks the same as one that the channel asked for. engineRequestFor could then not tell whether an agent from the address should replace it. If the address is split first, the existing User-Agent check gives the right answer without change, and engineRequestFor receives an ordinary list of headers to sort.

A bar can also be part of a real address, so I do not want to cut at every bar. An http address that ends in /play?ids=4|5 has the text 5 after the bar. That text has no equals sign, so it is not a list of headers and the address must stay whole. My rule is that every non-empty piece between ampersands needs an equals sign with a valid header name before it. If one piece fails, the address is returned as given, and so it is when nothing follows the bar. isHeaderName already defines a valid name, so I reuse it instead of writing a second definition. It stands below streamRequestFor, and a short declaration ahead of the new helpers is enough to reach it.

One ambiguity remains: a query with an unencoded bar followed by something like b=2 looks exactly like a header list and is read as one. A list of accepted header names would avoid that, but it would also refuse the custom token headers that some channels need. I accept the ambiguity, because a bar in a query should be written as %7C anyway. I split at the first bar, not the last, so that a header value may itself contain one.

The split applies only to http and https. Headers mean nothing for a local file, and a file name may legitimately contain a bar and an equals sign. engineRequestFor already works out whether the scheme is one of these two for its localhost handling. I move that test into a small helper, isWebUrl, so that both functions share one definition. The result of the test in engineRequestFor is the same as before.

The values are percent-decoded, because a value that contains an ampersand, such as a referrer with a query, can only be written in encoded form. QUrl::fromPercentEncoding does this and leaves a plus sign alone, which is right here: a plus in a cookie or token is a real plus, not a space. An unencoded ampersand inside a value still ends the pair, since the notation offers no way to tell the two apart.

Next is precedence. The lookup returns what the program has stored for the channel, and those headers take effect today, so a stored header with a value must keep winning over one from the address. An empty stored value does not count, which matches how the User-Agent check already treats an empty agent. The lookup still gets the address as given, bar included, because StreamHeaderLookup is documented as finding the entry with this address, and that entry probably has the full text stored.

The referrer needs extra care because engineRequestFor accepts both Referer and Referrer and lets the last one win. Suppose the stored list says Referrer and the address says Referer. A comparison by name alone finds no match, appends the second field, and the address silently beats the stored value. So I treat the two spellings as one header when I check for a stored value, and I record a referrer from the address as Referer. The same name test then replaces the pair of comparisons in engineRequestFor, so the two places cannot drift apart.

Some values from the address should add nothing. An empty one carries no information. One with control characters is refused by isSafeHeaderValue, and engineRequestFor would not send it anyway. I skip both while merging rather than later, because a refused User-Agent left in the list would look present to the fallback check, and the engine would end up without any agent. Skipped this way, it simply gives way to the browser's agent. The bar and the text after it are still cut off, since they were recognised as headers.

For the caller, PlayerController assigns the result of streamRequestFor to config.request, and the signature stays the same. For these addresses, however, request.address is now the bare address and no longer equals the string passed in. If anything compares the two to recognise the current channel, it would have to use the original string, and that still has to be checked. For an address without a bar, the address and the headers come out as they do now.

Tests should pin down the example above through both functions, including that the engine's userAgent is Player/2.0. They should also cover a stored User-Agent beating one in the address, a stored Referrer beating a Referer in the address, and a lookup that receives the full text. Two negative cases matter just as much: /play?ids=4|5 keeps its address, and so does a file address with a bar in its name. A last case with an empty User-Agent after the bar should give the bare address together with the browser's agent.

@@ -1,6 +1,7 @@
 /*
  * Builds the request the stream engine gets for an address. streamRequestFor takes the channel's
- * stored headers from a lookup and adds a desktop browser User-Agent when none is given.
+ * stored headers from a lookup, adds those that a web address carries itself after a '|', and falls
+ * back to a desktop browser User-Agent when neither gives one.
  * engineRequestFor then sorts those headers into the engine's agent, referrer and extra lines, and
  * drops malformed names, values with control characters and any Host header. StreamHeaders keeps
  * its fields in the given order and matches names regardless of letter case, so set replaces a
@@ -38,16 +39,71 @@
     fields.append({name, value});
 }
 
+namespace {
+
+bool isHeaderName(const QString& name); // defined below
+
+// Both spellings of the referrer header mean the same field.
+bool isReferrerName(const QString& name) {
+    return name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Referrer"), Qt::CaseInsensitive) == 0;
+}
+
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Whether the list has a value for this header; an empty one counts as absent.
+bool givesHeader(const StreamHeaders& headers, const QString& name) {
+    if (isReferrerName(name))
+        return !headers.value(QStringLiteral("Referer")).isEmpty() ||
+               !headers.value(QStringLiteral("Referrer")).isEmpty();
+    return !headers.value(name).isEmpty();
+}
+
+// Takes apart "address|Name=value&Name=value", the way playlists write headers into a web address;
+// the values are percent-encoded. A '|' may also belong to the address itself, so unless every piece
+// after it reads as a header, the address is returned whole and without headers.
+StreamRequest splitAddress(const QString& given) {
+    const StreamRequest whole{given, {}};
+    const qsizetype bar = given.indexOf(u'|');
+    if (bar < 0 || !isWebUrl(QUrl(given.left(bar).trimmed(), QUrl::TolerantMode)))
+        return whole;
+    const QStringList parts = given.mid(bar + 1).trimmed().split(u'&', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return whole;
+    StreamRequest out{given.left(bar), {}};
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0 || !isHeaderName(part.left(eq)))
+            return whole;
+        const QString name = part.left(eq);
+        out.headers.set(isReferrerName(name) ? QStringLiteral("Referer") : name,
+                        QUrl::fromPercentEncoding(part.mid(eq + 1).toUtf8()));
+    }
+    return out;
+}
+
+} // namespace
+
 QString desktopBrowserUserAgent() {
     return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                           "Chrome/131.0.0.0 Safari/537.36");
 }
 
 StreamRequest streamRequestFor(const QString& address, const StreamHeaderLookup& lookup) {
+    const StreamRequest split = splitAddress(address);
     StreamRequest r;
-    r.address = address;
+    r.address = split.address;
+    // The entry is stored under the address as given, including anything after a '|'.
     if (lookup)
         r.headers = lookup(address);
+    // Stored values win over those from the address. A value that could not be sent is left out here,
+    // so that it does not keep the browser's agent from being filled in.
+    for (const auto& [name, value] : split.headers.fields)
+        if (!value.isEmpty() && isSafeHeaderValue(value) && !givesHeader(r.headers, name))
+            r.headers.set(name, value);
     // An empty User-Agent counts as absent and is replaced too.
     if (r.headers.value(QStringLiteral("User-Agent")).isEmpty())
         r.headers.set(QStringLiteral("User-Agent"), desktopBrowserUserAgent());
@@ -65,7 +121,8 @@
 namespace {
 
 // Only letters, digits, '-' and '_' are allowed, so an empty name or one containing a colon, space
-// or line break is dropped.
+// or line break fails. engineRequestFor drops such a field; splitAddress takes it as a sign that the
+// text after the '|' is no list of headers.
 bool isHeaderName(const QString& name) {
     if (name.isEmpty())
         return false;
@@ -90,8 +147,7 @@
     EngineRequest out;
     out.address = request.address.trimmed();
     QUrl url(out.address, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    const bool web = scheme == u"http" || scheme == u"https";
+    const bool web = isWebUrl(url);
     // Both spellings of the referrer header feed one field; when a name appears several times, the
     // last one given wins, and the same holds for User-Agent.
     for (const auto& [name, value] : request.headers.fields) {
@@ -99,8 +155,7 @@
             continue;
         if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
             out.userAgent = value;
-        else if (name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0 ||
-                 name.compare(QLatin1String("Referrer"), Qt::CaseInsensitive) == 0)
+        else if (isReferrerName(name))
             out.referrer = value;
         else if (name.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0)
             continue; // the Host header follows the address alone
